The port inbox and outbox tests mostly compare totals at the end of a run. The inbox steps put identical bytes and discard what is taken. The close test ignores which bytes left, and a writer that fails with nothing pending cannot be described. Bytes swapped, or a count wrong midway, could therefore pass unnoticed. We want these tests to check the content and order of the bytes, and the counts after each step. They should also cover an owner that keeps writing while the writer thread sends, and a writer that fails partway. Existing cases must stay.

These tests guard a handover between two threads, so what matters is that each byte crosses once, in order, and that the counts describe the bytes that are really there. The present assertions check the final counts well, but they are weak on content and on the states in between.

The inbox table shows this most clearly. Its b step puts QByteArray(n, 'x'), so every byte equals every other, and its a step calls takeAll() and drops the result. The assertions after the loop look at notices, size, room, failure and errors. An inbox that returned its arrivals in the wrong order, or returned some of them twice, could still satisfy all of those.

The outbox table is better off, because its queued bytes already carry their position and the taken bytes are compared with the queued ones. Its counts, however, are read only once the last step has run, and the f step throws away what fail() returns, although PortOutbox documents that value as what was lost. A count that is wrong after one step and is put right by a later one goes unseen.

There is also an assumption built into the outbox assertions: failed() is expected to equal row.lost > 0. That holds for a writer that fails with bytes pending, but a writer can also fail when everything has already left. In that case lost() is 0 while failed() must be true, so such a row cannot be written at all.

The close test has the same blindness to content as the inbox. It queues 300 copies of 'x', and its writer looks only at whether a chunk is empty before it reports it sent. It also queues everything before the writer thread starts, so the owner never writes while the writer is taking. And the failing writer fails on its first chunk, so the loss is always the full 300 bytes.

I start with one small helper, numbered(from, count), which makes bytes whose value is their position modulo 251. The arrivals test already builds its 1000 bytes by that formula, so it can use the helper without any change to its data. A modulus of 251 also keeps the pattern from lining up with chunk sizes such as 10, 64 or 100, so a whole chunk lost or swapped changes the comparison.

For the step tables I keep a simple model next to the object under test. The inbox test remembers what was put, what was taken and which error flags are still untaken; the outbox test remembers how many of the accepted bytes have left and whether the writer has failed. After every step the real counts are compared with the model. The alternative is to add expected intermediate values to each row, but that makes the rows long and hard to read, while the model follows directly from the meaning of the steps. The columns for the final values stay, so each row still states its outcome independently of the model.

Take the inbox steps "b:4 a b:3 a b:2". With the present lines they would give one notice, a size of 2 and a room of 6, and nothing would be said about the seven bytes already taken. With the new lines the bytes are numbered 0 to 8, the size is checked as 4, 0, 3, 0 and 2 and the room as 4, 8, 5, 8 and 6, and at the end the taken bytes plus the remaining two must equal the nine that were put.

Now take the outbox steps "q:3 k:3 s f q:1". The three bytes leave, then the writer fails with nothing pending, so lost() is 0 and the last write is refused. The present expectation would demand that failed() be false here, which contradicts the failure. With the model, failed() must be true from the f step onwards, fail() must return 0, and pending() and lost() must both be 0. That replaces the derived expectation with a stricter one, since the failure state is now checked after every step and not only at the end.

The bound of the inbox needs care in the model. Two puts of 6 bytes into a bound of 8 leave 12 bytes and a room of 0, not a negative room, as the existing row for that case says. I therefore expect the larger of 0 and 8 minus the size. Clearing the inbox or resetting the outbox must also reset the model, otherwise the numbering after it would not start again at 0.

I also want line errors to be taken in the middle of a run, so the inbox gets an l step. For "e:1 t l e:4" the l step must return 1 and the final take must return 4, with two notices because the first one was taken. I deliberately avoid a row that delivers after clear() while a notice is still outstanding. The interface does not say whether that delivery notifies again, and a test should not settle that by accident; the new row that clears takes the notice first.

After each outbox step I also call waitUntilSent(0). It gives the owner's view of what has not left, and the interface says it returns the lost bytes once the writer has failed. With a limit of 0 milliseconds it adds no noticeable time, and it ties the return value of the wait to the same model as pending() and lost().

For the threads, a new test lets the owner queue 5000 bytes in writes of 7 while a writer takes at most 64 at a time. The writer must not stop at the first empty chunk, because the owner may simply not have written yet. It reads a closed flag before it takes, and returns only if the flag was already set and the chunk is empty. The bytes that left are compared after join(), so the plain QByteArray that collects them is not shared while it is read. I do not assert individual chunk sizes there, since they depend on scheduling; only the limit of 64 is certain.

Finally, the close test gets a writer that sends its first 100 bytes and fails on the second chunk. The wait must then return 200, and the bytes that left must be exactly the first 100 of those written. I do not add a matching writer that stalls partway: with the 50 millisecond limit used for stalling, a slow machine might not have sent the first chunk in time, and the result would vary. The comparison with the start of the written bytes applies to all the writers, so the existing cases become stricter as well.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,9 +23,17 @@
     return *QCoreApplication::instance();
 }
 
+// Bytes that tell their place in a stream, so that one lost, doubled or out of
+// order shows when the streams are compared.
+QByteArray numbered(qsizetype from, qsizetype count) {
+    QByteArray bytes;
+    for (qsizetype at = from; at < from + count; ++at) bytes += char(at % 251);
+    return bytes;
+}
+
 struct InboxRow {
     const char *name;
-    const char *steps;   // b:N put N bytes, e:F errors, f:C failure, t notice taken, a take all, c clear
+    const char *steps;   // b:N put N bytes, e:F errors, f:C failure, t notice taken, a take all, l take errors, c clear
     int notices;
     qsizetype size;
     unsigned errors;
@@ -38,17 +48,40 @@
     PortInbox inbox(8);
     int notices = 0;
     inbox.setNotifier([&notices] { ++notices; });
+    QByteArray put;         // since the last clear, as is what was taken
+    QByteArray taken;
+    unsigned untaken = 0;   // line errors put and not taken yet
     for (const QString &step : QString::fromLatin1(row.steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int n = step.mid(2).toInt();
         switch (step.at(0).toLatin1()) {
-        case 'b': inbox.put(QByteArray(n, 'x').constData(), n); break;
-        case 'e': inbox.putErrors(LineErrors{unsigned(n)}); break;
+        case 'b': {
+            const QByteArray bytes = numbered(put.size(), n);
+            inbox.put(bytes.constData(), bytes.size());
+            put += bytes;
+            break;
+        }
+        case 'e':
+            inbox.putErrors(LineErrors{unsigned(n)});
+            untaken |= unsigned(n);
+            break;
         case 'f': inbox.putFailure(unsigned(n)); break;
         case 't': inbox.noticeTaken(); break;
-        case 'a': inbox.takeAll(); break;
-        case 'c': inbox.clear(); break;
+        case 'a': taken += inbox.takeAll(); break;
+        case 'l':
+            EXPECT_EQ(inbox.takeErrors().flags, untaken);
+            untaken = 0;
+            break;
+        case 'c':
+            inbox.clear();
+            put.clear();
+            taken.clear();
+            untaken = 0;
+            break;
         default: FAIL() << step.toStdString();
         }
+        const qsizetype here = put.size() - taken.size();
+        EXPECT_EQ(inbox.size(), here) << "after " << step.toStdString();
+        EXPECT_EQ(inbox.room(), std::max<qsizetype>(0, 8 - here)) << "after " << step.toStdString();
     }
     EXPECT_EQ(notices, row.notices);
     EXPECT_EQ(inbox.size(), row.size);
@@ -56,6 +89,8 @@
     EXPECT_EQ(inbox.failure(), row.failure);
     EXPECT_EQ(inbox.takeErrors().flags, row.errors);
     EXPECT_FALSE(inbox.takeErrors().any()) << "taken once";
+    taken += inbox.takeAll();
+    EXPECT_EQ(taken, put) << "bytes come out in the order they arrived, none twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +103,12 @@
                       InboxRow{"theFirstFailureIsKept", "f:31 t f:5", 2, 0, 0, 31, 8},
                       InboxRow{"aFailureWithoutACodeStillCounts", "f:0", 1, 0, 0, 1, 8},
                       InboxRow{"pastTheBoundNothingIsLost", "b:6 b:6", 1, 12, 0, 0, 0},
-                      InboxRow{"clearForgetsAll", "b:5 e:2 f:9 c", 1, 0, 0, 0, 8}),
+                      InboxRow{"clearForgetsAll", "b:5 e:2 f:9 c", 1, 0, 0, 0, 8},
+                      InboxRow{"bytesTakenInPartsKeepTheirOrder", "b:4 a b:3 a b:2", 1, 2, 0, 0, 6},
+                      InboxRow{"takingMakesRoomAgain", "b:6 b:6 a b:3", 1, 3, 0, 0, 5},
+                      InboxRow{"errorsTakenAreNotToldAgain", "e:1 t l e:4", 2, 0, 4, 0, 8},
+                      InboxRow{"aFailureLeavesTheBytesBeforeIt", "b:3 f:31", 1, 3, 0, 31, 5},
+                      InboxRow{"clearStartsAfresh", "b:5 f:9 t c b:2 f:5", 2, 2, 0, 5, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A reader thread's arrivals reach the owner's event loop whole and in order,
@@ -86,8 +126,7 @@
             taken += inbox.takeAll();
         }, Qt::QueuedConnection);
     });
-    QByteArray sent;
-    for (int i = 0; i < 1000; ++i) sent += char(i % 251);
+    const QByteArray sent = numbered(0, 1000);
     std::thread reader([&] {
         for (int at = 0; at < sent.size(); at += 10) {
             inbox.put(sent.constData() + at, 10);
@@ -123,12 +162,13 @@
     QByteArray taken;
     std::vector<int> chunks;
     bool lastQueued = true;
+    qsizetype left = 0;   // how many of the bytes taken have left
+    bool failed = false;
     for (const QString &step : QString::fromLatin1(row.steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int n = step.mid(2).toInt();
         switch (step.at(0).toLatin1()) {
         case 'q': {
-            QByteArray bytes;
-            for (int i = 0; i < n; ++i) bytes += char(queued.size() + i);
+            const QByteArray bytes = numbered(queued.size(), n);
             lastQueued = outbox.queue(bytes);
             if (lastQueued) queued += bytes;
             break;
@@ -139,20 +179,32 @@
             taken += chunk;
             break;
         }
-        case 's': outbox.sent(); break;
-        case 'f': outbox.fail(); break;
+        case 's':
+            outbox.sent();
+            left = taken.size();
+            break;
+        case 'f':
+            EXPECT_EQ(outbox.fail(), queued.size() - left) << "tells what was lost";
+            failed = true;
+            break;
         case 'r':
             outbox.reset();
             queued.clear();
             taken.clear();
+            left = 0;
+            failed = false;
             break;
         default: FAIL() << step.toStdString();
         }
+        const qint64 notLeft = queued.size() - left;
+        EXPECT_EQ(outbox.failed(), failed) << "after " << step.toStdString();
+        EXPECT_EQ(outbox.pending(), failed ? 0 : notLeft) << "after " << step.toStdString();
+        EXPECT_EQ(outbox.lost(), failed ? notLeft : 0) << "after " << step.toStdString();
+        EXPECT_EQ(outbox.waitUntilSent(0), notLeft) << "after " << step.toStdString();
     }
     EXPECT_EQ(chunks, row.chunks);
     EXPECT_EQ(outbox.pending(), row.pending);
     EXPECT_EQ(outbox.lost(), row.lost);
-    EXPECT_EQ(outbox.failed(), row.lost > 0);
     EXPECT_EQ(lastQueued, row.lastQueued);
     EXPECT_TRUE(queued.startsWith(taken)) << "bytes leave in the order written, none twice";
 }
@@ -165,10 +217,51 @@
                       OutboxRow{"aLongWriteGoesInChunks", "q:10 k:4 s k:4 s k:4 s k:4", {4, 4, 2, 0}, 0, 0, true},
                       OutboxRow{"aFailureLosesWhatWasPending", "q:5 k:5 q:2 f q:1", {5}, 0, 7, false},
                       OutboxRow{"resetAcceptsAgain", "q:5 f r q:2", {}, 2, 0, true},
-                      OutboxRow{"nothingWrittenNothingTaken", "q:0 k:8", {0}, 0, 0, true}),
+                      OutboxRow{"nothingWrittenNothingTaken", "q:0 k:8", {0}, 0, 0, true},
+                      OutboxRow{"aWriteWaitsForTheChunkInFlight", "q:3 k:8 q:4 k:8 s k:8", {3, 0, 4}, 4, 0, true},
+                      OutboxRow{"aFailureLosesOnlyWhatHasNotLeft", "q:10 k:4 s k:4 f", {4, 4}, 0, 6, true},
+                      OutboxRow{"aFailureWithNothingPendingStillRefuses", "q:3 k:3 s f q:1", {3}, 0, 0, false},
+                      OutboxRow{"nothingIsTakenAfterAFailure", "q:5 f k:8", {0}, 0, 5, true},
+                      OutboxRow{"resetForgetsWhatWasInFlight", "q:5 k:5 r q:2 k:8", {5, 2}, 2, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-enum class Writer { Sends, Stalls, Fails };
+// The owner goes on writing while the writer thread sends: all of it leaves,
+// in the order written.
+TEST(PortOutbox, WritesQueuedWhileTheWriterSendsLeaveInOrder) {
+    PortOutbox outbox;
+    const QByteArray written = numbered(0, 5000);
+    QByteArray left;
+    qsizetype largest = 0;
+    std::atomic<bool> closed{false};
+    std::thread writer([&] {
+        for (;;) {
+            const bool last = closed;   // read before taking: nothing is queued once it is set
+            const QByteArray chunk = outbox.take(64);
+            if (chunk.isEmpty()) {
+                if (last) return;
+                std::this_thread::yield();
+                continue;
+            }
+            largest = std::max<qsizetype>(largest, chunk.size());
+            left += chunk;
+            outbox.sent();
+        }
+    });
+    int refused = 0;
+    for (int at = 0; at < written.size(); at += 7) {
+        if (!outbox.queue(written.mid(at, 7))) ++refused;
+        if (at % 70 == 0) std::this_thread::yield();
+    }
+    const qint64 notLeft = outbox.waitUntilSent(10000);
+    closed = true;
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(notLeft, 0);
+    EXPECT_LE(largest, 64);
+    EXPECT_EQ(left, written);
+}
+
+enum class Writer { Sends, Stalls, Fails, FailsLater };   // FailsLater: once its first chunk has left
 
 struct WaitRow {
     const char *name;
@@ -181,29 +274,34 @@
 // The owner's close waits for the writer thread, within its bound.
 TEST_P(OutboxWait, ReturnsWhatHasNotLeft) {
     PortOutbox outbox;
-    ASSERT_TRUE(outbox.queue(QByteArray(300, 'x')));
+    const QByteArray written = numbered(0, 300);
+    ASSERT_TRUE(outbox.queue(written));
+    QByteArray left;
     std::thread writer([&] {
         for (;;) {
             const QByteArray chunk = outbox.take(100);
             if (chunk.isEmpty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (GetParam().writer == Writer::Stalls) return;
-            if (GetParam().writer == Writer::Fails) {
+            if (GetParam().writer == Writer::Fails || (GetParam().writer == Writer::FailsLater && !left.isEmpty())) {
                 outbox.fail();
                 return;
             }
+            left += chunk;
             outbox.sent();
         }
     });
     const qint64 notLeft = outbox.waitUntilSent(GetParam().writer == Writer::Stalls ? 50 : 10000);
     writer.join();
     EXPECT_EQ(notLeft, GetParam().notLeft);
+    EXPECT_EQ(left, written.left(written.size() - notLeft)) << "the rest left, in the order written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutboxWait,
                          ::testing::Values(WaitRow{"everythingLeaves", Writer::Sends, 0},
                                            WaitRow{"aStuckWriterLeavesItAll", Writer::Stalls, 300},
-                                           WaitRow{"aFailedWriterLostIt", Writer::Fails, 300}),
+                                           WaitRow{"aFailedWriterLostIt", Writer::Fails, 300},
+                                           WaitRow{"whatLeftBeforeAFailureIsNotLost", Writer::FailsLater, 200}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
